In filterRunningMaximum, the rule that only lanes enabled in writeChannel are written is spelled out twice: once for windows inside a single block and once for windows spanning two. The copies could drift apart. The result should be written in one place, with identical output.

For each position, the code takes tail from suffix at a and head from prefix at b. When a and b fall in the same block, it picks one of the two as whole, runs its own loop over the lanes with the writeChannel[l & 3] test, and continues. Otherwise a second loop with the same test writes std::max(tail[l], head[l]). The two loops differ only in the value they store, so a change to the masking or to the output layout has to be made twice.

The branch itself must stay, because inside one block tail and head do not both describe the window. Tail runs on to the block's end and head goes back to the block's start, so either can include bytes outside the window. What can go is the second loop: if the branch points both pointers at the side that matches the window, the general loop computes the maximum of a byte with itself, which is that byte. I prefer this to a helper for the masked write, since a helper would still need two calls and the early continue. The price is a redundant std::max per written lane at one-block positions, which I accept.

Take one lane with the values 1, 2, 9, 8, 4, 6, radius 1 and block 3. At position 0, a is 0 and b is 1, so head is 2 while tail is 9. The present code stores 2 through whole; the new code sets tail to head and stores max(2, 2), again 2. At position 5, a is 4 and b is 5, so tail is 6 and head is 8. Here a % block is 1, so head becomes tail and the result is 6, as it is now.

A test should pin down both of these ends, because dropping either assignment would give 9 or 8 instead. It should also disable a channel in writeChannel and check that its bytes stay untouched at one-block and two-block positions alike. The signature does not change, so the feMorphology code, which calls this function for rows and for groups of columns, needs no adjustment.

@@ -48,12 +48,12 @@
         if (a / block == b / block) {
             // One block: the window starts at its start (cut by the
             // line's start) or ends at its end (cut by the line's end).
-            const unsigned char* whole = a % block == 0 ? head : tail;
-            for (size_t l = 0; l < width; ++l) {
-                if (writeChannel[l & 3])
-                    out[l] = whole[l];
-            }
-            continue;
+            // The other side may reach past the window, so the side that
+            // fits stands in for both.
+            if (a % block == 0)
+                tail = head;
+            else
+                head = tail;
         }
         for (size_t l = 0; l < width; ++l) {
             if (writeChannel[l & 3])
